The step 8 window test opens the parameter, variable/comment and monitoring windows but never goes back to one that is already open. Please check that each of these three has nothing to bring forward before it is opened, and comes to the front afterwards without another window appearing.

The loop over kinds calls OpenProjectDocument for kParameter, kVariable and kMonitoring and waits for the MDI area to hold one more window each time. That covers opening only. The frame also has ActivateProjectDocument, which brings the project's first window of a kind to the front and returns 0 when there is none. If it found the wrong window, or found none, this test would still pass, although returning to an open window is something an engineer does constantly.

I extend this test because it already has the project id, the area and several open windows of different kinds, so a wrong choice of window is detectable. A new test would have to repeat that setup. A non-zero return value alone says little, so I also compare the title of currentSubWindow() with the expected one. The titles go into the kinds table next to the kind they belong to, which is safer than relying on positions in the list from titles(). They are the same texts that the test expects of the window list.

Take kVariable. Today it is opened once and the window count goes from before to before + 1. With the new checks, ActivateProjectDocument(id, kVariable) must first return 0, because no such window exists in the new project. Once all the windows are open, the same call must return something other than 0, and the current window must become "Variable/Comment( New Project* )". I check for non-zero rather than 1, since only the 0 has a stated meaning. After the three activations the area must still hold before + 1 windows, where before is the count taken ahead of the used-device window, so an activation that opens a duplicate fails.

Activation probably takes effect at once, but I poll with WaitFor, as the test does for windows appearing, so pending events cannot make it flaky. The other risk is the online part that follows, which sends keys and commands and so far starts with whichever window was in front after the used-device window opened. I remember that window and make it active again, so the monitoring steps start from the same active window as before.

@@ -57,10 +57,12 @@
   const struct {
     int kind;
     const char* what;
-  } kinds[] = {{CVRKDocManager::kParameter, "parameters"},
-               {CVRKDocManager::kVariable, "variables/comments"},
-               {CVRKDocManager::kMonitoring, "monitoring"}};
+    const char* title;
+  } kinds[] = {{CVRKDocManager::kParameter, "parameters", "Parameter( New Project* )"},
+               {CVRKDocManager::kVariable, "variables/comments", "Variable/Comment( New Project* )"},
+               {CVRKDocManager::kMonitoring, "monitoring", "Monitoring( New Project* )"}};
   for (const auto& k : kinds) {
+    EXPECT_EQ(program.Frame().ActivateProjectDocument(id, k.kind), 0) << "step 8: no " << k.what << " window yet";
     const int before = static_cast<int>(area->subWindowList().size());
     EXPECT_EQ(program.Frame().OpenProjectDocument(id, k.kind), 1) << "step 8: the " << k.what << " window";
     EXPECT_TRUE(WaitFor([&] { return static_cast<int>(area->subWindowList().size()) == before + 1; }))
@@ -73,6 +75,18 @@
   EXPECT_EQ(titles(), (QStringList{"Program( New Project* )", "Parameter( New Project* )",
                                     "Variable/Comment( New Project* )", "Monitoring( New Project* )",
                                     "Device( New Project* )"}));
+
+  // An open window comes to the front again; no second one opens.
+  QMdiSubWindow* front = area->currentSubWindow();
+  for (const auto& k : kinds) {
+    EXPECT_NE(program.Frame().ActivateProjectDocument(id, k.kind), 0) << "step 8: back to the " << k.what << " window";
+    EXPECT_TRUE(WaitFor([&] {
+      const QMdiSubWindow* window = area->currentSubWindow();
+      return window != nullptr && window->windowTitle() == QLatin1String(k.title);
+    })) << "step 8: the " << k.what << " window is in front";
+  }
+  EXPECT_EQ(static_cast<int>(area->subWindowList().size()), before + 1) << Lines(titles());
+  area->setActiveSubWindow(front);
 
   // The system-device monitor works on a monitoring connection.
   ASSERT_NO_FATAL_FAILURE(GoOnlineWriteRunMonitor()) << "step 8: online and monitoring\n" << BoxTexts();
